The chart hatches treatment-plan work from the day it is planned until it is done, but the tests only look at days well inside or outside that span. An error of one day at either end would pass unnoticed. Please cover the day the work enters the plan, the day before it is done and the day it is done. Also cover work set back to planned, planned work on primary teeth, several plan items on one tooth, and another customer's plan staying off the chart. A dentist relies on the hatching to see what is still to do.

The existing planned-work test looks at the chart on only a few days. With the date picker at 15 May it expects the filling of 26 to be planned and its surface still healthy. At 30 April it expects no planned surface at all. Neither day is one on which the answer changes, so they confirm the general idea but say nothing about the exact first and last day.

The rule itself is precise. The program describes planned work as items entered by the day being viewed and neither done by then nor cancelled. "By then" includes the day itself at both ends, so an item is hatched on the day it enters the plan, and it stops being hatched on the day it is done. That is where a strict comparison can easily replace an inclusive one.

Take a filling on the O surface of 26, planned on 1 May and done on 1 June. If the chart wrongly kept the hatching on the day of completion, 15 May would still give a planned surface, so the present assertions would pass. With the new cases, 1 June must give an empty list of planned surfaces and the colour of "έμφραξη", so the same mistake fails. If the chart started the hatching one day late, 1 May would give an empty list where the new case expects "26O".

I therefore want a small table of four days: 30 April, 1 May, 31 May and 1 June. For each of them I check the planned surfaces and the colour of 26. Checking both matters, because the two change together on 1 June: the hatching goes and the filling's colour appears. From 1 May on, a day on which both or neither were drawn would be wrong even if one of the two checks were right.

The list of planned surfaces is built today by a lambda called `planned` inside one test. It walks `chart->teeth()` and then `Chart::Surfaces`, and collects entries such as "36O". Several tests need that list now, so I turn it into a static helper of the test class that takes the chart. The order of the result stays the same, so the expected list from "16M" to "36O" in the existing test needs no change.

I considered calling `plannedSurface` for single surfaces in each new test instead. That would be shorter, but it only proves that one surface is hatched and not that its neighbours are free. Comparing the whole list catches a stray mark anywhere on the teeth shown, and a failed comparison reports the difference between the two lists.

Setting up a plan item also needs a helper, because the day an item enters the plan is taken from the clock. The helper moves the frozen clock to the wanted day, adds the item and puts the clock back to what it read before. Each test can then state the planning day next to the tooth and the surfaces, and the window still opens on the day that `init` sets. A second small helper adds the filling to the price list. It is called once per test, since a work needs a code of its own and a second call with the same code would be refused.

The other direction of the state change deserves a case too. Marking an item done adds an entry to the tooth's history, and taking it back to planned is meant to remove that entry again. The new test counts one row in `ODONTOGRAMMA` after the first step and zero after the second. It then opens the window and expects "26O" to be planned, a healthy colour beneath it and an empty grid. If the entry were left behind, the tooth would look filled and still to be filled at the same time.

Primary teeth are worth a case because the window shows one dentition at a time. I plan an O and an M filling on 55 and a B filling on 16. With `RadioButton2` clicked, the list must be "55M" and "55O", and with `RadioButton1` clicked it must be just "16B". The two items on 55 also show that the surfaces of separate items are combined, in the chart's order and not in the order in which they were planned.

That same test can confirm that planned work is no entry. `Label8` must still report 0 entries and the grid must stay empty, although three items are in the plan. I do not assert which dentition the window opens on there, because that is a separate rule, and the test selects each dentition explicitly.

The test for a customer without entries already gives the second customer a caries entry, to prove that it stays out of the chart. The plan is a second source of marks, and that test does not cover it. I give the other customer planned work on 16 as well and expect no planned surface on the opened chart. If the plan were read without regard to the customer, the list would hold "16O" and the test would fail.

The window tests depend on the database, the date picker and the drawing, so I also want the rule pinned down directly through `Plans::markPlanned`. That function takes states, items and a day, so a plain list of items is enough. On the first day 36 must have "O" only, and ten days later, when the second item has been entered, it must have "DO". Tooth 16, with a B item and a whole-tooth item, must have all five surfaces.

The direct test also covers conditions that are awkward to set up in the window. A cancelled item is never planned, not even on the day it was entered. An invalid day stands for now, so 36 has both surfaces and the finished work on 26 has none. Marking must also leave the tooth's recorded condition alone: with a caries entry on 36, its `latest` and its occlusal surface still read "τερηδόνα" after the marks are added.

No existing assertion is dropped or weakened. The two comparisons that used the lambda keep their expected values and only obtain the list from the shared helper. I leave the hatching pattern in the printed picture alone, because a pixel check there would depend on how the lines of the hatch happen to fall. The opening comment of the tests gains a mention of planned work, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The tooth chart window, driven by object names: entries made by clicking
-// the drawn teeth, colours from the latest entry, the chart of a past day,
-// FDI numbering and where the teeth are drawn, the printout.
+// the drawn teeth, colours from the latest entry, planned work hatched, the
+// chart of a past day, FDI numbering and where the teeth are drawn, the
+// printout.
 #include "chart/chartstate.h"
 #include "chart/dentalchart.h"
 #include "chart/toothchart.h"
@@ -79,7 +80,34 @@
                                 {customer, QString::fromLatin1(isoDate), tooth, QString::fromLatin1(surfaces),
                                  QString::fromUtf8(condition), QString::fromLatin1(isoDate) + QLatin1Char(' ') + QLatin1String(entered)});
     }
+    // The work the planned items are made of; its code is its own, so once per test.
+    qint64 addFilling()
+    {
+        return Plans::addWork(p->conn(), {.code = QStringLiteral("E1"), .description = QStringLiteral("Έμφραξη"), .cents = 5000});
+    }
+    // Puts work in a customer's plan on the given day: the clock is moved there for the item and
+    // then back to what it read before.
+    qint64 addPlanned(qlonglong customer, qint64 work, int tooth, const char *surfaces, const QDate &day)
+    {
+        const QDateTime before = Clock::now();
+        Clock::setNow(QDateTime(day, QTime(10, 0)));
+        const qint64 item = Plans::addItem(p->conn(), CustomerRef::require(QString::number(customer)),
+                                           {.work = work, .tooth = tooth, .surfaces = QString::fromLatin1(surfaces), .cents = -1});
+        Clock::setNow(before);
+        return item;
+    }
     static ToothChart *chartOf(TForm80 &w) { return child<ToothChart>(&w, "ToothChart1"); }
+    // The hatched surfaces of the teeth shown, as "36O", in the order of the chart's teeth and
+    // then of Chart::Surfaces.
+    static QStringList plannedSurfaces(const ToothChart &chart)
+    {
+        QStringList out;
+        for (int tooth : chart.teeth())
+            for (const char s : std::string_view(Chart::Surfaces))
+                if (chart.plannedSurface(tooth, QLatin1Char(s)))
+                    out << QString::number(tooth) + QLatin1Char(s);
+        return out;
+    }
     // Posts the current entry through the navigator's Post button, as a user would.
     static void post(TForm80 &w) { child<DbNavigator>(&w, "DBNavigator1")->button(DbNavigator::Post)->click(); }
 
@@ -108,6 +136,7 @@
         // The other customer's entry must not count or colour anything: the label reports 0, all
         // 32 permanent teeth are healthy on every surface, and the grid's first column is empty.
         addEntry(other, "2009-01-10", 16, "", "τερηδόνα");   // someone else's
+        addPlanned(other, addFilling(), 16, "O", QDate(2009, 1, 10));   // and their plan
         auto w = open(id);
         QCOMPARE(w->windowTitle(), QStringLiteral("Οδοντόγραμμα"));
         QCOMPARE(child<QLabel>(w.get(), "Label8")->text(), QStringLiteral("Βρέθηκαν 0 καταχωρήσεις"));
@@ -117,6 +146,7 @@
         for (int tooth : chart->teeth())
             for (const char s : std::string_view(Chart::Surfaces))
                 QCOMPARE(chart->surfaceColor(tooth, QLatin1Char(s)), colour(Chart::Healthy));
+        QCOMPARE(plannedSurfaces(*chart), QStringList());
         QVERIFY(gridColumn(w.get(), 0).isEmpty());
         QVERIFY(Messages::takeShown().isEmpty());
     }
@@ -280,18 +310,10 @@
         auto w = open(id);
         ToothChart *chart = chartOf(*w);
         auto *day = child<QDateEdit>(w.get(), "DateTimePicker1");
-        auto planned = [chart] {
-            QStringList out;
-            for (int tooth : chart->teeth())
-                for (const char s : std::string_view(Chart::Surfaces))
-                    if (chart->plannedSurface(tooth, QLatin1Char(s)))
-                        out << QString::number(tooth) + QLatin1Char(s);
-            return out;
-        };
         // The list follows chart->teeth() and then Chart::Surfaces, so a whole-tooth plan for 16
         // marks all five surfaces; the exam without a tooth, the cancelled 46 and the done 26 are
         // not planned.
-        QCOMPARE(planned(), (QStringList{"16M", "16D", "16O", "16B", "16L", "36M", "36O"}));
+        QCOMPARE(plannedSurfaces(*chart), (QStringList{"16M", "16D", "16O", "16B", "16L", "36M", "36O"}));
         QCOMPARE(chart->surfaceColor(36, QLatin1Char('O')), colour("τερηδόνα"));   // the finding stays beneath
         QCOMPARE(chart->surfaceColor(16, QLatin1Char('O')), colour(Chart::Healthy));
         // Work done on 26 is drawn as a filling, in the same colour as a finding.
@@ -305,7 +327,67 @@
         // Before it was planned, nothing.
         day->setDate(QDate(2009, 4, 30));
         // 30 April is before anything was planned, so no surface is hatched.
-        QCOMPARE(planned(), QStringList());
+        QCOMPARE(plannedSurfaces(*chart), QStringList());
+    }
+
+    // The days on which the drawing changes: hatched from the day the work
+    // enters the plan to the eve of the day it is done, coloured from then on.
+    void plannedWorkIsHatchedFromTheDayPlannedToTheEveOfTheDayDone()
+    {
+        const qint64 item = addPlanned(id, addFilling(), 26, "O", QDate(2009, 5, 1));
+        Plans::setState(p->conn(), item, Plans::State::Done, QDate(2009, 6, 1));
+        auto w = open(id);
+        ToothChart *chart = chartOf(*w);
+        auto *picker = child<QDateEdit>(w.get(), "DateTimePicker1");
+        const struct {
+            QDate day;
+            bool planned;
+            const char *condition;
+        } days[] = {
+            {QDate(2009, 4, 30), false, Chart::Healthy},
+            {QDate(2009, 5, 1), true, Chart::Healthy},
+            {QDate(2009, 5, 31), true, Chart::Healthy},
+            {QDate(2009, 6, 1), false, "έμφραξη"},
+        };
+        for (const auto &d : days) {
+            picker->setDate(d.day);
+            QCOMPARE(plannedSurfaces(*chart), d.planned ? QStringList{QStringLiteral("26O")} : QStringList());
+            QCOMPARE(chart->surfaceColor(26, QLatin1Char('O')), colour(d.condition));
+        }
+    }
+
+    // Work marked done by mistake and set back: its entry goes, the hatching returns.
+    void workSetBackToPlannedIsHatchedAgainWithoutItsEntry()
+    {
+        const qint64 item = addPlanned(id, addFilling(), 26, "O", QDate(2009, 5, 1));
+        Plans::setState(p->conn(), item, Plans::State::Done, QDate(2009, 6, 1));
+        QCOMPARE(p->count(QStringLiteral("ODONTOGRAMMA")), 1);
+        Plans::setState(p->conn(), item, Plans::State::Planned);
+        QCOMPARE(p->count(QStringLiteral("ODONTOGRAMMA")), 0);
+        auto w = open(id);
+        ToothChart *chart = chartOf(*w);
+        QCOMPARE(plannedSurfaces(*chart), QStringList{QStringLiteral("26O")});
+        QCOMPARE(chart->surfaceColor(26, QLatin1Char('O')), colour(Chart::Healthy));
+        QVERIFY(gridColumn(w.get(), 0).isEmpty());
+    }
+
+    void plannedWorkIsShownWithTheDentitionOfItsTooth()
+    {
+        const qint64 filling = addFilling();
+        const QDate day(2009, 5, 1);
+        // Two items of one tooth are drawn together, in the chart's order.
+        addPlanned(id, filling, 55, "O", day);
+        addPlanned(id, filling, 55, "M", day);
+        addPlanned(id, filling, 16, "B", day);
+        auto w = open(id);
+        ToothChart *chart = chartOf(*w);
+        child<QRadioButton>(w.get(), "RadioButton2")->click();
+        QCOMPARE(plannedSurfaces(*chart), (QStringList{"55M", "55O"}));
+        child<QRadioButton>(w.get(), "RadioButton1")->click();
+        QCOMPARE(plannedSurfaces(*chart), QStringList{QStringLiteral("16B")});
+        // Planned work is no entry: neither counted nor listed.
+        QCOMPARE(child<QLabel>(w.get(), "Label8")->text(), QStringLiteral("Βρέθηκαν 0 καταχωρήσεις"));
+        QVERIFY(gridColumn(w.get(), 0).isEmpty());
     }
 
     // Surfaces kept otherwise (an older file, typed by hand) are stored in
@@ -570,6 +652,46 @@
             colours.insert(Chart::colorOf(c).rgb());
         QCOMPARE(colours.size(), Chart::conditions().size());
     }
+
+    void plannedWorkIsMarkedFromTheDayEnteredUntilTheDayDone()
+    {
+        const QDate entered(2009, 5, 1), later(2009, 5, 11), done(2009, 6, 1);
+        const QList<Plans::Item> items{
+            {.tooth = 36, .surfaces = QStringLiteral("O"), .entered = entered},
+            {.tooth = 36, .surfaces = QStringLiteral("D"), .entered = later},
+            {.tooth = 16, .surfaces = QStringLiteral("B"), .entered = entered},
+            {.tooth = 16, .entered = entered},   // the whole tooth
+            {.tooth = 26, .surfaces = QStringLiteral("O"), .state = Plans::State::Done, .done = done, .entered = entered},
+            {.tooth = 46, .surfaces = QStringLiteral("B"), .state = Plans::State::Cancelled, .entered = entered},
+        };
+        auto plannedOn = [&items](int tooth, const QDate &day) {
+            QHash<int, Chart::ToothState> states;
+            Plans::markPlanned(states, items, day);
+            return states.value(tooth).planned;
+        };
+        for (int tooth : {16, 26, 36, 46})
+            QVERIFY(plannedOn(tooth, entered.addDays(-1)).isEmpty());
+        // The items of a tooth add up, each from its own day.
+        QCOMPARE(plannedOn(36, entered), QStringLiteral("O"));
+        QCOMPARE(plannedOn(36, later), QStringLiteral("DO"));
+        QCOMPARE(plannedOn(16, entered), QString::fromLatin1(Chart::Surfaces));
+        QCOMPARE(plannedOn(26, done.addDays(-1)), QStringLiteral("O"));
+        QVERIFY(plannedOn(26, done).isEmpty());
+        QVERIFY(plannedOn(46, entered).isEmpty());
+        // A null date means now.
+        QCOMPARE(plannedOn(36, QDate()), QStringLiteral("DO"));
+        QVERIFY(plannedOn(26, QDate()).isEmpty());
+
+        // The marks leave the tooth's conditions as they were.
+        const QList<Chart::Entry> entries{
+            {entered, QDateTime(entered, QTime(9, 0)), 36, QString(), QStringLiteral("τερηδόνα")},
+        };
+        auto states = Chart::stateOn(entries, entered);
+        Plans::markPlanned(states, items, entered);
+        QCOMPARE(states.value(36).planned, QStringLiteral("O"));
+        QCOMPARE(states.value(36).latest, QStringLiteral("τερηδόνα"));
+        QCOMPARE(states.value(36).surface[2], QStringLiteral("τερηδόνα"));   // O
+    }
 };
 
 MOLARIX_TEST(ChartRulesTest)
